Writing out a whole buffer gives up too early in some ordinary situations. When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind makes the write at the descriptor's position fail, and the rest of the text is lost. It should wait for room, as a blocking descriptor does. If a call there accepts no bytes at all, it should fail with ENOSPC instead of looping. Buffers larger than INT_MAX should also be written completely, at an offset or not, on systems that refuse such a size in one call.

Both `write_all_at` and `write_all` promise that the whole buffer is written, and both loop because one system call may take only part of it. The loops handle a short count and EINTR. They treat any other error as final, including two that say nothing about whether the data can be written: EAGAIN from a descriptor that is full for the moment, and EINVAL from a system that refuses a very large count.

The first case matters for `write_all`, which the program calls with STDOUT_FILENO to put out its text. Non-blocking mode belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can have set O_NONBLOCK without this program asking for it. Suppose the text is 100000 bytes and the pipe has room for 65536. The first `write` returns 65536, `data` moves on, and `size` becomes 34464. If the reader has taken nothing yet, the next `write` returns -1 with EAGAIN, and the present loop returns false with those 34464 bytes unwritten. With the new lines the loop waits until the pipe has room, then goes on from the same `data` and `size`, so the reader gets all 100000 bytes in order.

The wait belongs in `poll` with POLLOUT and no timeout. Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work for this process, but it would change the mode for every program that shares the description, which is not ours to do. A timeout would bring back the lost output, only later. Waiting indefinitely is exactly what a blocking descriptor already does in the same place.

Some endings of the wait need care. A signal makes `poll` fail with EINTR, and I wait again, which matches how the loop already treats EINTR from `write`. If the reader closes its end, `poll` returns with an error event rather than an error of its own. I go back to `write`, which then reports the real cause, such as EPIPE, and the function returns false as it does today. If `poll` itself fails for another reason, its errno goes to the caller.

POLLNVAL is the awkward one. It can mean a descriptor that is not open, but `poll` on some systems also answers it for devices that it does not support. Returning to `write` at once could then spin between the two calls. A sleep of 10 milliseconds before the next attempt avoids that, and if the descriptor really is closed, the next `write` fails with EBADF and ends the loop.

I keep the wait out of `write_all_at`. Its callers in the rewrite use it for files, where `poll` normally reports a regular file as writable at any time. If `pwrite` ever did return EAGAIN there, waiting that way would only turn a failure into a busy loop. I put the test for EAGAIN and EWOULDBLOCK beside `is_shortage`, but I do not add those errors to it: a shortage makes a rewrite REWRITE_SHORT, and a full pipe has nothing to do with that decision.

The second case concerns both functions. The file already has an `__APPLE__` branch in `id_from`, so macOS is a supported system, and there `write` and `pwrite` refuse a count above INT_MAX with EINVAL instead of writing a part. A buffer of 3 GiB, 3221225472 bytes, therefore fails on the first call with nothing written. If each call is asked for at most 1 GiB, the same buffer goes out in three full calls of 1073741824 bytes, and `write_all_at` uses the offsets 0, 1073741824 and 2147483648 when it starts at 0. The loops already advance by what was written, so only the count passed to the call changes. Buffers up to 1 GiB are still passed whole.

While I am in `write_all`, its handling of a zero result has to match its sibling. `write_all_at` sets ENOSPC and returns false when `pwrite` returns 0, but `write_all` subtracts zero and calls again, possibly forever. A loop that is now meant to wait patiently should be clear about the one result that promises no progress, so it gets the same ENOSPC failure.

A test should put a pipe in non-blocking mode, start reading only after the pipe has filled, and compare every byte received by the reader with a buffer larger than the pipe's capacity. A second one should ignore SIGPIPE, close the reading end while the writer waits, and expect false with EPIPE. The size limit is harder to test cheaply, since it needs a buffer above 2 GiB and matters only where the system refuses one, so that check probably belongs in an optional run on macOS.

@@ -1,8 +1,11 @@
 #include "posix_util.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
+#include <time.h>
 
+#include <algorithm>
 #include <mutex>
 
 // strerror may share its buffer between threads: the rewrites run on several.
@@ -15,6 +18,12 @@
 bool is_shortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOSPC ||
          error == EDQUOT || error == ENOMEM;
+}
+
+// A non-blocking descriptor is full for now. Not a shortage: it passes as
+// soon as the other end reads.
+static bool is_full_for_now(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Each failure of a rewrite is told a shortage or not here, in the steps of
@@ -30,9 +39,13 @@
                                                              : REWRITE_FAILED;
 }
 
+// The most that one call is asked to write: some systems (macOS) refuse a
+// size above INT_MAX with EINVAL, instead of writing a part of it.
+static const size_t MOST_AT_ONCE = static_cast<size_t>(1) << 30;
+
 bool write_all_at(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t n = pwrite(fd, data, size, offset);
+    ssize_t n = pwrite(fd, data, std::min(size, MOST_AT_ONCE), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -48,11 +61,36 @@
   return true;
 }
 
+// Waits until a write to `fd` is worth another try, as long as a blocking
+// descriptor would wait; false with errno set when it cannot wait. Where the
+// other end is gone it returns true: the next write tells the error.
+static bool wait_for_room(int fd) {
+  struct pollfd output;
+  output.fd = fd;
+  output.events = POLLOUT;
+  output.revents = 0;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (output.revents & POLLNVAL) {
+    // Closed, or a device that poll does not support: never spin on it.
+    const struct timespec moment = {0, 10 * 1000 * 1000};
+    nanosleep(&moment, nullptr);
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
+    ssize_t n = write(fd, data, std::min(size, MOST_AT_ONCE));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares a terminal or a pipe may have made it non-blocking.
+      if (is_full_for_now(errno) && wait_for_room(fd)) continue;
+      return false;
+    }
+    if (n == 0) {  // as in write_all_at
+      errno = ENOSPC;
       return false;
     }
     data += n;
